The scroll-into-view tests should cover a caret rectangle that lies past a corner of the window, such as the start of the next line when the view is scrolled right. Check the caret scroll for horizontal and vertical writing and for the draft sheet with and without ruled lines. Also check that limiting a diagonal delta treats both axes. A fault that handles one axis and drops the other could otherwise pass.

The weakness is clearest in the `KeepRectInClient` checks. The deltas there are {0, 500}, {0, 900}, {0, 0} and {-900, 0}, so each asks for movement on at most one axis. An implementation that returned as soon as it had limited x would still satisfy all four. The rightward limit is not exercised there either: the only x movement is -900, which is held at -880. The caret scroll has the same kind of exposure. The draft check with no unit expects {31, 0}, a movement on x alone, and the other caret scroll cases probably move on one axis as well, which I still have to check.

A corner is an ordinary place for the caret to end up. When the view is scrolled right and the caret goes to the start of the next line, its rectangle is both left of the window and below it. I know from the program's declarations that `ComputeCaretScroll` goes whole scroll units across the lines and to the exact edge along them, and that the draft computation goes three rectangle heights further with ruled lines. Past a corner, both rules apply in one call, and that combination is what I want to pin down.

I prefer one table of corner rectangles shared by both computations over adding corner rows to separate tables. The same rectangle then shows the horizontal, vertical and draft results side by side, and a swapped axis is easy to see. The draft sheet without ruled lines follows the same rules as horizontal writing for these rectangles, so it can share that expectation and needs no column of its own. All four corners belong in the table, because the sign of each axis selects a different edge.

Take {-250, 790, -230, 830} in a window of 1000 by 800 with units of 100. Horizontal writing needs 250 to the left in whole units, which gives -300, and exactly 30 down, so the result is {-300, 30}. Vertical writing exchanges the rules and gives {-250, 100}. With ruled lines, the draft sheet adds three times the height of 40 to the 30, so it gives {-300, 150}. For `KeepRectInClient`, the existing rectangle allows x from -880 to 100 and y from -100 to 600. A delta of {900, -900} must therefore become {100, -100}, while {900, 500} must become {100, 500}, because its y is already within the limits.

These expectations describe behaviour the program should already have, so only the tests need to grow. I keep the rectangles smaller than the window, since a larger one follows a different rule and would blur what a failure means. I also leave out offsets that are exact multiples of the unit, because the rounding there is a separate question. Each failure message should name the corner and the kind of sheet or writing, since one rectangle feeds four checks.

@@ -97,6 +97,33 @@
         EXPECT_EQ(vlk::ComputeDraftCaretScroll(c.rect, client, 100, c.ruledLines), c.expected) << c.name;
     }
     EXPECT_EQ(vlk::ComputeDraftCaretScroll({1010, 100, 1030, 120}, client, 0, false), (Point{31, 0})) << "no unit";
+}
+
+TEST(CaretScrollPastCornerTest, EachAxisKeepsItsOwnRule) {
+    // A window of 1000 by 800 with scroll units of 100.
+    const vlk::CaretScrollInputs inputs = Inputs(false);
+    struct Case {
+        const char* name;
+        Rect rect;
+        Point horizontal;
+        Point vertical;
+        Point ruledDraft;
+    };
+    const Case cases[] = {
+        {"right and below", {1010, 790, 1030, 830}, {100, 30}, {30, 100}, {100, 30 + 3 * 40}},
+        {"left and below", {-250, 790, -230, 830}, {-300, 30}, {-250, 100}, {-300, 30 + 3 * 40}},
+        {"right and above", {1010, -40, 1030, -20}, {100, -40}, {30, -100}, {100, -40 - 3 * 20}},
+        {"left and above", {-250, -40, -230, -20}, {-300, -40}, {-250, -100}, {-300, -40 - 3 * 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vlk::ComputeCaretScroll(c.rect, inputs), c.horizontal) << c.name << ", horizontal";
+        EXPECT_EQ(vlk::ComputeCaretScroll(c.rect, Inputs(true)), c.vertical) << c.name << ", vertical";
+        // Without ruled lines the draft sheet goes as far as horizontal writing does.
+        EXPECT_EQ(vlk::ComputeDraftCaretScroll(c.rect, inputs.client, inputs.unitX, false), c.horizontal)
+            << c.name << ", draft";
+        EXPECT_EQ(vlk::ComputeDraftCaretScroll(c.rect, inputs.client, inputs.unitX, true), c.ruledDraft)
+            << c.name << ", draft with ruled lines";
+    }
 }
 
 // Repeats a delta n times against one state and gives the last result.
@@ -173,6 +200,12 @@
     // Not far enough: its bottom would stay below.
     EXPECT_EQ(vlk::KeepRectInClient(client, {0, 0}, {100, 900, 120, 950}), (Point{0, 150}));
     EXPECT_EQ(vlk::KeepRectInClient(client, {-900, 0}, rect), (Point{-880, 0}));
+    // Each axis has its own limits: x from -880 to 100, y from -100 to 600.
+    EXPECT_EQ(vlk::KeepRectInClient(client, {900, 0}, rect), (Point{100, 0}));
+    EXPECT_EQ(vlk::KeepRectInClient(client, {900, -900}, rect), (Point{100, -100}));
+    EXPECT_EQ(vlk::KeepRectInClient(client, {-900, 900}, rect), (Point{-880, 600}));
+    // Limiting one axis leaves the other as asked.
+    EXPECT_EQ(vlk::KeepRectInClient(client, {900, 500}, rect), (Point{100, 500}));
 }
 
 TEST(SnapDeltaToPageTest, PageEdgesComeAMarginInsideTheWindow) {
